The word reader's header promises that lines end at CR LF, LF or a lone CR, and it exposes the current line number. The word reader tests leave both largely unchecked: no written-out case uses a lone CR, and nothing looks at the line number. Please cover these promises. The three line endings should give the same lines, line numbers and error position. A refused integer beyond a blank line should leave the reader on its current line. Reading random bytes should never step back a line and should finish at the end of the input. Existing checks must stay.

TWordReader promises in its header that a line ends at CR LF, LF or CR, and that every failure leaves the reader where it was. It also offers lineNumber(), which counts from 1. The item test compares two readers, and both of them use CR LF throughout. The untrimmed-line test uses LF only. A lone CR therefore appears only by chance, in the random bytes of the garbage test, where nothing checks how the lines were cut.

The line number has the same gap. ReadLineReturnsTheCurrentLineUntrimmed compares the text of each line but never asks the reader which line it is on. If the count slipped while the text stayed right, those checks would still pass. That matters because a message such as "Error on Line 3 Item 1" is what a user relies on to find a bad value in a data file.

I start with the cases that already exist, because they are the natural home for part of this. The item test gets a third reader, "T\r1\r\r 2\t\r3\r", which holds the same items T, 1, 2 and 3 with only CR between lines. It runs through the same loop, so it must give the same values and the same end-of-input message. The comment there speaks of both readers, so it has to describe three. In the untrimmed-line test I ask for the line number after each step: 1 after the integer 9 is read, because the word extra is still waiting on that line, then 2 and 3 after the next two readLine() calls. Before the line "last" is read, atEnd() must still be false.

The heart of the work is a new case that builds one text three times, once per line ending. With a lone CR the text is "Title\r \r  x 9\r". The present cases give this input no expected result. A reader that treated a lone CR as an ordinary character would return the whole text from the first readLine(), and no written-out case would object. With the new case, readLine() must return "Title" and lineNumber() must then be 2. The CR LF form of the same text must give the same numbers, so a CR LF pair counted as two line ends fails as well.

The blank second line is there on purpose. From line 2, readInteger() has to look past it, finds x on line 3 and refuses it. The message must name Line 3 Item 1, while lineNumber() must still be 2, because a failed read does not move the reader. The next readLine() must then return the single blank of line 2, and the one after it must return "  x 9" with its leading blanks. This separates the position of the offending item from the position of the reader, which are easy to confuse. I put a real blank on the second line so that the returned text proves which line the reader was on.

In the garbage test, the cap of 1000 reads catches a read that succeeds without moving forward, but says nothing about the direction of movement. I want each successful read to leave the line number equal to or above the previous one. I use at least rather than greater than, because several numbers can share a line. When the loop stops below the cap, both readReal() and readLine() have returned nothing, so atEnd() should be true. This also holds for a trial with zero bytes, where the reader is at the end from the beginning.

I considered a separate case for each line ending, but that would repeat the same checks three times and let them drift apart. A loop over the three endings keeps a single expectation, and a trace with the ending's bytes in hexadecimal tells which one failed, since CR and LF themselves would be unreadable in the output.

I leave one point open deliberately. The header does not say what lineNumber() gives once the last item of a line has been consumed, so I ask for no exact number at that point. Every new expectation rests on the header's wording or on checks already here, so the reader itself probably needs no change.

@@ -10,12 +10,14 @@
 namespace vornel {
 namespace {
 
-// Both readers hold the same items: the second puts them on separate lines with blank lines and
-// padding between, so a number read passes over line ends, blank lines and blanks.
+// All three readers hold the same items: the second puts them on separate lines with blank lines
+// and padding between, so a number read passes over line ends, blank lines and blanks; the third
+// does the same with lines that end at a lone CR.
 TEST(WordReader, ItemsRunAcrossLines) {
     TWordReader one("T\r\n1 2\t3\r\n");
     TWordReader two("T\r\n1\r\n\r\n 2 \r\n3\r\n");
-    for (TWordReader* r : {&one, &two}) {
+    TWordReader three("T\r1\r\r 2\t\r3\r");
+    for (TWordReader* r : {&one, &two, &three}) {
         EXPECT_EQ(r->readLine(), "T");
         EXPECT_EQ(r->readInteger(), 1);
         EXPECT_EQ(r->readReal(), 2.0);
@@ -32,9 +34,13 @@
     // The integer read moves into the first line, yet the following readLine still gives that
     // whole line, marker included.
     EXPECT_EQ(r.readInteger(), 9);
+    EXPECT_EQ(r.lineNumber(), 1);
     EXPECT_EQ(r.readLine(), "9 extra");  // the rest of the marker line is passed over
+    EXPECT_EQ(r.lineNumber(), 2);
     // Leading, trailing and doubled inner blanks are all kept.
     EXPECT_EQ(r.readLine(), "  Title with  blanks ");
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readLine(), "last");
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.readLine().has_value());
@@ -58,6 +64,29 @@
     TWordReader bounded("\n\n  12");
     EXPECT_FALSE(bounded.readInteger(0, 10).has_value());
     EXPECT_EQ(bounded.error(), "Error on Line 3 Item 1\nAn integer was expected but not found.");
+}
+
+// The same text with each of the three line endings: the lines, their numbers and the position in
+// the message do not depend on the ending.
+TEST(WordReader, LineNumbersAgreeForEveryLineEnding) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        QByteArray text("Title");
+        text.append(end).append(" ").append(end).append("  x 9").append(end);
+        TWordReader r(text);
+        EXPECT_EQ(r.lineNumber(), 1);
+        EXPECT_EQ(r.readLine(), "Title");
+        EXPECT_EQ(r.lineNumber(), 2);
+        // The search for an item passes over the blank line 2, so the message names line 3, but
+        // the failed read leaves the reader on line 2.
+        EXPECT_FALSE(r.readInteger().has_value());
+        EXPECT_EQ(r.error(), "Error on Line 3 Item 1\nAn integer was expected but not found.");
+        EXPECT_EQ(r.lineNumber(), 2);
+        EXPECT_EQ(r.readLine(), " ");
+        EXPECT_EQ(r.lineNumber(), 3);
+        EXPECT_EQ(r.readLine(), "  x 9");
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(WordReader, RefusesWhatIsNotANumber) {
@@ -84,10 +113,16 @@
         for (int i = 0; i < n; ++i) bytes.append(static_cast<char>(rng() % 256));
         TWordReader r(bytes);
         int reads = 0;
-        while (reads < 1000 && (r.readReal() || r.readLine())) ++reads;
+        int line = r.lineNumber();
+        while (reads < 1000 && (r.readReal() || r.readLine())) {
+            ++reads;
+            EXPECT_GE(r.lineNumber(), line);  // no read steps back to an earlier line
+            line = r.lineNumber();
+        }
         // A read that succeeds without moving forward would keep succeeding until the 1000 cap is
         // hit, so reaching the cap fails the test.
         EXPECT_LT(reads, 1000);
+        EXPECT_TRUE(r.atEnd());  // readLine refuses only when no line is left
     }
 }
 
